In the input of MakeStringTable, a string has to fit on the one line that carries its id, so a long message becomes one very long line that is hard to read and review. Let a line that has + in place of the id, then blanks and quoted text, continue the string above it, with the texts joined exactly as written. Blank lines and # comments may stand between the parts. A + line with no string above it, or without a blank after the +, must stop the build with its own reason. Input that is accepted today must give the same table.

Today parseLine treats each line of INPUT as a complete record. It skips leading blanks, returns on an empty line or a # comment, and then expects a decimal id. The parsed text goes straight into the table through emplace under that id. Nothing survives from one call to the next except the table itself, so a line has no means of referring to the string before it. A long message therefore has to be typed as one long line, and a change of one word in it shows up as a change of the whole line.

Take an input whose first line is 128 "Cannot open the " and whose second line is + "document." with the + in the id position. Under the present code the first line is stored. On the second line the digit loop consumes nothing, i still equals idStart, and parseLine throws the fault "expected a decimal id" for line 2. The result I want is a single entry 128 holding "Cannot open the document.", which is the 16 characters of the first part followed by the 9 of the second.

The obvious alternative is to let a line that starts directly with a quote continue the previous string, the way adjacent literals join in C++. I reject that, because such a line is also what a forgotten id looks like. Today it gives "expected a decimal id", and that fault is worth keeping: without it, a missing id would silently glue two unrelated messages together. An explicit + states the intent, and no valid line starts with it now, so no accepted input changes its meaning. A trailing backslash would be another option, but then the closing quote would no longer end the text on its own line.

The pieces should be joined without any separator. If the tool put a space or a line break between them, the author could no longer split a word or control the exact characters. With plain appending, the author writes the space inside one of the quoted parts, as the example does after "the". Each part is still parsed as a quoted text of its own, so the existing rules for quotes and escapes hold for every part, and an escape sequence cannot be spread over two lines.

The id parsing is best moved into a function of its own, parseId, which takes i by reference and leaves it just past the digits. parseLine then decides between the two kinds of line: on + it steps over the one character, otherwise it calls parseId. After that both kinds share the check for a blank, the check for the opening quote and the text loop. I prefer this to a separate function for + lines, since that would need a second copy of the quoting rules or a wider rearrangement of the text loop.

For the connection between lines I pass parseLine a reference to a pointer, last, which main declares as nullptr beside lineNo. After a successful emplace, last points at the stored string, and a + line appends to it. This is safe because std::map does not move its elements when others are inserted. Looking at the greatest key in the table would be wrong, because the map is ordered by id and not by position in the file. With 5 "a", then 3 "b", then + "c", the text c belongs to id 3, which becomes "bc", while 5 stays "a".

A + line with nothing above it has to be a fault. At that point last is still nullptr, so parseLine checks it before anything else on the + line and throws "+ without a string above it to continue". A second fault covers a missing blank: +"document." gives "expected a blank after the +", while a line with an id keeps its present wording. Both carry lineNo, so main reports them in the same FILE:LINE form as the others.

Blank lines and comments return before last is touched, so they may stand between the parts of a string. That seems right, since someone may want to comment on one part of a long message. An id given twice is still reported on the line that repeats it, because emplace runs there and last is only set once the insertion has succeeded. Several + lines in a row simply append in file order, and a + line with an empty text adds nothing.

The comment at the head of the file describes the input format and says that INPUT holds one string a line. That stops being true, so it has to explain the + line, the plain joining and the skipped lines in between.

A test should pin down the joined text of the first example, the 5, 3, + order case, and a comment between two parts. It should also check the two new faults with their line numbers, and that a line starting with a bare quote still gives "expected a decimal id". A table without any + line should give the same output as before.

@@ -3,11 +3,14 @@
 //
 //   MakeStringTable INPUT OUTPUT NAME
 //
-// INPUT holds one string a line: a decimal id (0..65535), blanks, the text in
-// double quotes; \" \\ and \xHH (any 8-bit character but zero) are the only
-// escapes, other characters must be printable ASCII. Blank lines and lines
-// starting with # are skipped. OUTPUT defines `const StringTable NAME` with
-// the strings sorted by id. Any fault stops the build with FILE:LINE: reason.
+// A line of INPUT holds a decimal id (0..65535), blanks, the text in double
+// quotes; \" \\ and \xHH (any 8-bit character but zero) are the only escapes,
+// other characters must be printable ASCII. A line with + in place of the id
+// continues the string above it: its text is appended as it stands, with
+// nothing put in between. Blank lines and lines starting with # are skipped,
+// also between the parts of a string. OUTPUT defines `const StringTable NAME`
+// with the strings sorted by id. Any fault stops the build with
+// FILE:LINE: reason.
 
 #include <algorithm>
 #include <cstdint>
@@ -41,14 +44,9 @@
     return -1;
 }
 
-void parseLine(const std::string &line, int lineNo, std::map<std::uint16_t, std::string> &table)
-{
-    std::size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    if (i == line.size() || line[i] == '#')
-        return;
-
+// Reads the decimal id at line[i] and moves i past it.
+std::uint16_t parseId(const std::string &line, int lineNo, std::size_t &i)
+{
     const std::size_t idStart = i;
     std::uint32_t id = 0;
     while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
@@ -59,8 +57,31 @@
     }
     if (i == idStart)
         throw Fault{lineNo, "expected a decimal id"};
+    return static_cast<std::uint16_t>(id);
+}
+
+// Adds the string on the line to table and points last at it. A line that
+// starts with + has its text appended to *last instead.
+void parseLine(const std::string &line, int lineNo, std::map<std::uint16_t, std::string> &table,
+               std::string *&last)
+{
+    std::size_t i = 0;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    if (i == line.size() || line[i] == '#')
+        return;
+
+    const bool continued = line[i] == '+';
+    std::uint16_t id = 0;
+    if (continued) {
+        if (!last)
+            throw Fault{lineNo, "+ without a string above it to continue"};
+        ++i;
+    } else {
+        id = parseId(line, lineNo, i);
+    }
     if (i == line.size() || !isBlank(line[i]))
-        throw Fault{lineNo, "expected a blank after the id"};
+        throw Fault{lineNo, continued ? "expected a blank after the +" : "expected a blank after the id"};
     while (i < line.size() && isBlank(line[i]))
         ++i;
     if (i == line.size() || line[i] != '"')
@@ -106,8 +127,14 @@
         ++i;
     if (i != line.size())
         throw Fault{lineNo, "text after the closing quote"};
-    if (!table.emplace(static_cast<std::uint16_t>(id), std::move(text)).second)
+    if (continued) {
+        *last += text;
+        return;
+    }
+    const auto [entry, inserted] = table.emplace(id, std::move(text));
+    if (!inserted)
         throw Fault{lineNo, "id " + std::to_string(id) + " given twice"};
+    last = &entry->second;
 }
 
 std::string cLiteral(const std::string &text)
@@ -157,11 +184,12 @@
     try {
         std::string line;
         int lineNo = 0;
+        std::string *last = nullptr;
         while (std::getline(in, line)) {
             ++lineNo;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            parseLine(line, lineNo, table);
+            parseLine(line, lineNo, table, last);
         }
     } catch (const Fault &fault) {
         std::fprintf(stderr, "%s:%d: %s\n", input.c_str(), fault.line, fault.reason.c_str());
